The navigation tests check path queries and the baker, but do not check snapping a single point to the navmesh or dropping the navmesh. A regression in either would go unnoticed. Cover points that should snap to the floor and points with no floor in reach. Also cover what queries answer once the mesh is cleared, and that loading the yard again restores paths.

The file's opening comment states its scope: path queries on the baked yard, then the baker's answer to bad indices, bad settings and floor winding. Two public parts of NavWorld fall outside that scope. SamplePosition promises the nearest navmesh point within kSearchExtents, or nullopt. Clear promises to drop the navmesh, after which hasNavMesh should be false, contentHash should be 0 and CalculatePath should answer Invalid. CalculatePath snaps its own ends, so path checks probably exercise similar search code, but they say nothing about the point SamplePosition returns.

I put both tests on the NavWorldPaths fixture because it already bakes the yard before each test, and both need a loaded mesh. Extending the bake test is the wrong choice, since it calls the builder directly and has no nav world. I keep sampling and clearing in separate tests, so a failure names the broken behaviour and the cleared world cannot affect the sampling checks. The opening comment has to mention the new coverage, and its phrase about each path test becomes too narrow, so it now speaks of each of the fixture's tests.

The sampling inputs follow from the search half extents of 2 m horizontally and 4 m vertically. The south point raised by 2 m, (5, 2, 5), should come back near (5, 0, 5), and I allow the same 0.2 m tolerance that the short-buffer test uses for the first corner. The point (31, 0, 5) lies 1 m past the floor's edge at x = 30, so it should snap back to an x between 29 and 30. I do not pin the exact x, because the bake keeps the agent radius clear of the edge and rounds to voxels. For the misses, (34, 0, 15) searches x from 32 to 36, which touches neither the floor nor the island starting at 39. The points (5, 20, 5) and (100, 0, 100) are far outside the box vertically and horizontally. Today no assertion covers any of these sampling results; with the new test, a wrong snap or a false hit fails.

For clearing, I first assert that a mesh exists and that its hash is nonzero. Without that, the later checks could pass on a world that never loaded anything. After Clear, the path from kSouth to kNorth must be Invalid and sampling kSouth must give nullopt, even though kSouth is ordinary floor while the mesh is loaded. Loading the yard again must report Baked, and the same path must be Complete, which shows that Clear leaves the world usable. I pass false for useCache on the reload so that the result does not depend on a cache file in the data folder.

Both optionals that get dereferenced are guarded with ASSERT_TRUE, so a missing point ends the test instead of reading an empty value. Agents that stay registered across a Clear are documented behaviour too, but they need scene objects and ticks, so I leave them out of these query tests.

@@ -1,6 +1,7 @@
 /*
- * Checks path queries on a navmesh baked from a small walled yard, then the baker's answer to bad
- * indices, bad settings and floor winding. The fixture bakes the yard before each path test; a
+ * Checks path queries, point sampling and clearing on a navmesh baked from a small walled yard,
+ * then the baker's answer to bad indices, bad settings and floor winding. The fixture bakes the
+ * yard before each of its tests; a path
  * query writes corners into the caller's buffer and returns a status, a corner count and a length.
  * The bake test calls the builder directly and needs neither an engine nor a nav world.
  */
@@ -86,6 +87,40 @@
   EXPECT_NEAR(glm::distance(two[0], nav_test::kSouth), 0.f, 0.2f);
 }
 
+TEST_F(NavWorldPaths, SamplePositionSnapsOnlyWithinTheSearchBox) {
+  // 2 m up is inside the box's 4 m half height: the point drops straight onto the floor.
+  const auto above = nav.SamplePosition(nav_test::kSouth + glm::vec3{0.f, 2.f, 0.f});
+  ASSERT_TRUE(above.has_value());
+  EXPECT_NEAR(glm::distance(*above, nav_test::kSouth), 0.f, 0.2f);
+
+  // 1 m past the floor's east edge at x = 30: the point moves back onto the floor.
+  const auto beside = nav.SamplePosition({31.f, 0.f, 5.f});
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_LE(beside->x, 30.f);
+  EXPECT_GE(beside->x, 31.f - engine::NavWorld::kSearchExtents.x);
+
+  // The void between the floor and the island at x = 39, then too high, then far outside.
+  EXPECT_FALSE(nav.SamplePosition({34.f, 0.f, 15.f}).has_value());
+  EXPECT_FALSE(nav.SamplePosition({5.f, 20.f, 5.f}).has_value());
+  EXPECT_FALSE(nav.SamplePosition({100.f, 0.f, 100.f}).has_value());
+}
+
+TEST_F(NavWorldPaths, ClearDropsTheNavMeshUntilTheNextLoad) {
+  ASSERT_TRUE(nav.hasNavMesh());
+  EXPECT_NE(nav.contentHash(), 0u);
+
+  nav.Clear();
+  EXPECT_FALSE(nav.hasNavMesh());
+  EXPECT_EQ(nav.contentHash(), 0u);
+  EXPECT_EQ(nav.CalculatePath(nav_test::kSouth, nav_test::kNorth, corners).status,
+            NavPathStatus::Invalid);
+  EXPECT_FALSE(nav.SamplePosition(nav_test::kSouth).has_value());
+
+  ASSERT_EQ(nav.LoadNavMesh(nav_test::WalledYard(), {}, false), engine::NavMeshSource::Baked);
+  EXPECT_EQ(nav.CalculatePath(nav_test::kSouth, nav_test::kNorth, corners).status,
+            NavPathStatus::Complete);
+}
+
 TEST(NavWorldBake, RefusesBadInputAndFacesFloorsByWinding) {
   engine::NavGeometry badIndex = nav_test::WalledYard();
   badIndex.indices.back() = 100000;
